A test process on the null platform deletes its private settings and user files when it exits, and `NullPlatform::Reset()` throws away what the platform recorded. After a failed run there is nothing left to look at. Setting the environment variable `NULL_PLATFORM_KEEP_FILES` to anything but an empty value or 0 should leave that directory in place, together with a readable record of the platform calls, debug lines, message boxes and opened URLs, and print its location at exit. A process must also never start on files that an earlier process with the same process id left behind.

The private directory is tied to the life of `gPrivateUserDirectories`. Its constructor points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` below `root`, and its destructor calls `remove_all` on `root` without any condition. That is right for an ordinary run. When a test fails over a settings file, though, the file is gone by the time anyone wants to open it, and one has to keep the process from exiting normally to save it, for example by stopping it in a debugger.

The record has the same problem, only sooner. `NullPlatform::Reset()` replaces the current fake with a fresh one, so its calls, debug lines, message boxes and opened URLs disappear with it. Tests call `Reset()` between cases, so at the end of a process at most the last case's record is still in memory, and then that is destroyed too. The files and the record answer the same question, namely what the program did to the outside world, so one switch should keep both.

I choose an environment variable because `gPrivateUserDirectories` is constructed before `main`. A command-line flag would arrive too late for the constructor, and it would need support in the `main` of every test, benchmark and fuzz program. An environment variable works for all of them without a rebuild. I read it once into a `keep` member, so a program that changes its environment later cannot make the destructor disagree with the rest of the code.

The variable counts as set when its value is neither empty nor exactly 0. With `NULL_PLATFORM_KEEP_FILES=1` the directory stays; with the variable unset, empty or `0`, the destructor reaches `remove_all` as it does now. A word such as `no` also counts as set. I accept that, because parsing several spellings of false is not worth the code here.

Keeping directories makes an existing weakness matter more. `root` is built from the process id, and process ids are reused. Today, if a process with id 4711 dies without running its destructors, its directory stays, and a later process that also gets id 4711 takes the same `root` and reads the old settings. That is rare while only crashes leave directories behind, but it becomes much more likely once directories are left on purpose.

So the constructor passes `root` through `FirstUnusedPath` before it sets either variable. If the path ending in 4711 is free, it is used unchanged, so the usual case gives the same path as now. If it exists, the process takes the one ending in 4711-2, and if that exists too, the one ending in 4711-3. Deleting the old directory instead would be shorter, but it would destroy exactly what somebody asked to keep. This check applies whether or not the variable is set, because the process that finds the leftovers is not necessarily the one that kept them.

I test for existence rather than creating the directory to claim it. Creating it would put an empty directory on disk in every ordinary run, and code that expects to make its own directories would start from a different state. Two live processes on one system do not share a process id, so nobody else should take the path between the check and its first use. The `error_code` form of `exists` returns false on an error, so the loop ends there instead of throwing before `main`.

The record goes to `record.txt` inside the kept directory, and each fake appends its own part. `KeepRecord` returns at once when `keep` is false, so an ordinary `Reset()` does no file work. When `keep` is true, it writes a heading with the fake's number, its tick, the windows still open and the number of presents, followed by one section for each list that has entries. If the second fake of a process stands at tick 100050 with one open window, no presents and the single call `CreateWindow Title 640x480`, its heading is `Record 2: tick 100050, 1 windows open, 0 presents`, and below it come `calls:` and the indented call.

A fake whose four lists are all empty writes nothing, because fixtures tend to reset before they start and would fill the file with bare headings. It still takes a number, so the third fake is always number 3, and the number can be matched to the count of resets. Debug lines may carry their own trailing line break. `WriteEntries` adds a break only when the entry does not already end in one, so both `save failed` and `save failed` followed by a newline produce one line in the file.

`Reset()` covers every fake but the last, which never sees another reset. The obvious place to write that one is the destructor of `gPrivateUserDirectories`, but that is not safe. The fake lives in a function-local static, which is normally constructed after `gPrivateUserDirectories` and therefore destroyed before it. The destructor would then read a fake that no longer exists.

An exit handler solves this if it is registered at the right moment. Handlers and static destructors run in the reverse order of registration, so `InstallNullPlatform` first calls `NullPlatform::Get()`, which brings the static into existence, and then registers `KeepLastRecord`. At exit the handler runs while both the fake and the directory object are still alive. The result of `std::atexit` sits in a local static, so a program that installs the platform twice does not write its last record twice. Calls made by static destructors that run after the handler are not in the file, which I think is acceptable.

The destructor of `gPrivateUserDirectories` then prints the path on standard error and returns before `remove_all`. It prints only if the directory exists, since a process that wrote no file and recorded nothing has none to point at. A process that is killed or aborts runs neither the handler nor this destructor. Its directory stays, as it does today, with the records of the fakes that were already reset, but without the last one and without the printed path.

The limits follow from how the record is held. Calls and debug lines sit in separate lists, so the file shows the order within each section but not how the sections interleave. Merging them would need a new field in the fake, which is too much for an inspection aid. File errors are deliberately silent: if the directory cannot be created or `record.txt` cannot be opened, the stream ignores the writes and the tests go on with the same results.

A test of this has to start a child process, because the variable is read before `main`. One case should set the variable to 1, record a call, reset, record another and exit normally, then check that `record.txt` holds both calls once each under different numbers and that standard error names the directory. Another should leave the variable unset and check that the directory is gone. The check for leftover files is harder to arrange, since the child has to find a directory that already carries its own process id; a small launcher that creates it and then executes the test program in the same process would do.

@@ -7,9 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/SystemBackend.h"
 #include "framework/port/Platform.h"
@@ -19,15 +22,39 @@
 
 namespace {
 
+// Whether this process leaves its directory behind for inspection, together with a record of
+// what the program asked of the platform: NULL_PLATFORM_KEEP_FILES is set to anything but an
+// empty value or 0.
+bool KeepsFiles() {
+    const char* value = std::getenv("NULL_PLATFORM_KEEP_FILES");
+    return value && *value && std::string(value) != "0";
+}
+
+// `path` when nothing is there yet, otherwise the first free one of `path`-2, `path`-3 and so
+// on. A process that crashed or kept its files leaves a directory behind, and a later process
+// can get the same process id.
+std::string FirstUnusedPath(const std::string& path) {
+    std::string candidate = path;
+    std::error_code ignored;
+    for (int n = 2; std::filesystem::exists(candidate, ignored); ++n)
+        candidate = path + "-" + std::to_string(n);
+    return candidate;
+}
+
 // Every process that links the null platform keeps its settings and user files in a
-// directory of its own, removed at exit, so tests never touch the user's real ones.
+// directory of its own, so tests never touch the user's real ones. The directory is removed
+// at exit unless KeepsFiles() asks for it to stay.
 struct PrivateUserDirectories {
     // Each process gets its own directory because the root includes the process id, so test
     // processes running side by side never share one. As a namespace-scope object, its constructor
     // runs before main and sets both XDG variables, overwriting any values already there, before
     // the program can read them.
     std::string root = "/tmp/saltreach-test-" + std::to_string(getpid());
+    // Read once, so that a later change of the environment has no effect.
+    bool keep = KeepsFiles();
     PrivateUserDirectories() {
+        // Never start on the files of an earlier process that had the same id.
+        root = FirstUnusedPath(root);
         setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
         setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
     }
@@ -35,6 +62,12 @@
     // objects are being destroyed, where an escaping exception would terminate the process.
     ~PrivateUserDirectories() {
         std::error_code ignored;
+        if (keep) {
+            // A process that wrote no file and recorded nothing has no directory to point at.
+            if (std::filesystem::exists(root, ignored))
+                std::fprintf(stderr, "Test files kept in %s\n", root.c_str());
+            return;
+        }
         std::filesystem::remove_all(root, ignored);
     }
 } gPrivateUserDirectories;
@@ -208,11 +241,64 @@
 NullPort gPort;
 NullSystem gSystem;
 
+// Writes one section of a record: its heading and one indented line per entry, or nothing at
+// all when there is no entry. A debug line can bring its own line break, which is not doubled.
+void WriteEntries(std::ostream& out, const char* heading, const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return;
+    out << heading << ":\n";
+    for (const auto& line : lines) {
+        out << "  " << line;
+        if (line.empty() || line.back() != '\n')
+            out << '\n';
+    }
+}
+
+// Appends what `fake` recorded to record.txt in the kept directory; does nothing when the
+// directory is not kept. A file that cannot be written is ignored, so tests run on unchanged.
+void KeepRecord(const NullPlatform& fake) {
+    if (!gPrivateUserDirectories.keep)
+        return;
+    // Every fake takes a number, even one that recorded nothing, so number 3 is always the
+    // third fake of the process.
+    static int number = 0;
+    ++number;
+    if (fake.calls.empty() && fake.debugLines.empty() && fake.messageBoxes.empty() &&
+        fake.openedURLs.empty())
+        return;
+
+    std::vector<std::string> boxes;
+    for (const auto& [text, title] : fake.messageBoxes)
+        boxes.push_back(title + ": " + text);
+
+    std::error_code ignored;
+    std::filesystem::create_directories(gPrivateUserDirectories.root, ignored);
+    std::ofstream out(gPrivateUserDirectories.root + "/record.txt", std::ios::app);
+    out << "Record " << number << ": tick " << fake.Ticks() << ", " << fake.windowsAlive
+        << " windows open, " << fake.presentCount << " presents\n";
+    WriteEntries(out, "calls", fake.calls);
+    WriteEntries(out, "debug lines", fake.debugLines);
+    WriteEntries(out, "message boxes", boxes);
+    WriteEntries(out, "opened URLs", fake.openedURLs);
+}
+
+// The exit handler for the last fake, which no Reset() replaces.
+void KeepLastRecord() {
+    KeepRecord(NullPlatform::Get());
+}
+
 }  // namespace
 
 void InstallNullPlatform() {
     InstallPlatform(&gPort);
     InstallSystemBackend(&gSystem);
+    if (gPrivateUserDirectories.keep) {
+        // Exit handlers and static destructors run in the reverse order of registration, so the
+        // fake has to exist first to be still alive when KeepLastRecord runs. The static
+        // registers the handler once, however often the platform is installed.
+        NullPlatform::Get();
+        [[maybe_unused]] static const int registered = std::atexit(KeepLastRecord);
+    }
 }
 
 NullPlatform& NullPlatform::Get() {
@@ -225,6 +311,9 @@
 }
 
 void NullPlatform::Reset() {
+    // When this process keeps its files, the record of the outgoing fake is written out first.
+    if (const auto& last = Instance())
+        KeepRecord(*last);
     // Every field goes back to its default (ticks 100000, empty records). References taken from
     // Get() before this call no longer refer to the live fake.
     Instance().reset(new NullPlatform());
